The PNG tests take their good in-memory input from our own encoder, so a mistake that the encoder and the decoder share, such as swapped red and blue, cancels out and passes. No test compares decoded colours with values known beforehand. Please pin the decoder to files of known content for every PNG colour type, including partly and fully transparent pixels. Also check that the encoder's header announces an 8-bit RGBA picture of the right size. The refused inputs should include a picture above the height limit and files that are well formed but lack their palette, their pixel data or some rows.

The round trip test encodes a generated picture, reads it back and compares the two with `compareImages`. That proves `encodePng` and `readPngMemory` agree with each other. It does not prove that either of them agrees with the PNG format, because the bytes in the middle are never examined.

A concrete case shows the gap. Suppose both directions confuse red and blue. An opaque red pixel goes into the file as the bytes 0, 0, 255, 255, and the decoder swaps them back to red. The comparison reports a matching share of 1.0, while any other program shows the picture in blue. Such a mistake is plausible here, since a `PixelBuffer` word is ARGB in native byte order while a PNG sample sequence is RGBA.

The cure is an input whose content is decided by the test and not by the encoder. Once the decoder is held to known bytes, the existing round trip becomes stronger as well. If reading is right and reading undoes writing, then writing is right too, within the round trip's tolerance of one step per channel. So I do not need a second, independent decoder in the tests.

I could add more binary files to the committed corpus, but their pixels would be opaque to anyone reading the test, and a corpus file cannot be reviewed next to the values expected from it. Building the files in code keeps the sample bytes and the resulting words side by side. It also adds nothing outside this test.

Calling a compression library directly from the test is another option, but it would add a dependency for very little. Deflate allows stored blocks, which carry their data uncompressed. A zlib stream is then two header bytes, one block header, the length and its complement, the rows themselves and an Adler-32 sum. For the 6 bytes of rows in the grey 8-bit case, the length fields are 06 00 and f9 ff. The length field has 16 bits, so the rows must stay below 65536 bytes, which these tiny pictures easily do.

The chunk writer has to compute a correct CRC-32 over type and data. This matters most for the refused files: if the checksum were wrong, a decoder could reject the file for that reason, and the case would pass without testing what its name says. The same care applies to the Adler-32 sum at the end of the pixel stream.

For the known pixels I use pictures of 2 by 2, with one case for each of the colour types 0, 2, 3, 4 and 6. Grey has a second case at 1 bit and RGB has a second one at 16 bits, and the palette case uses 4 bits. Between them these cover samples narrower than a byte, a byte wide and wider than a byte. Two rows and two columns are enough to notice swapped axes, because the two pixels on the other diagonal differ in every case except 1-bit grey.

The comparison reads `data()` and not `getPixel32`, because `data()` gives the stored premultiplied words, whereas `getPixel32` returns plain colour and so involves a second conversion. With the red and blue mistake described above, the first RGB pixel, with the samples 255, 0, 0, would give 0xff0000ff, and the check expects 0xffff0000. The cancellation no longer helps, because the encoder takes no part.

Transparent pixels need some care, since premultiplying rounds. I choose half transparent samples whose channels are 0 or 255. With alpha 128, a channel of 255 becomes 255 * 128 / 255, which is exactly 128, and 0 stays 0. So the RGBA sample 255, 0, 255, 128 must be stored as 0x80800080, and no tolerance is needed. A white pixel with alpha 0 must be stored as 0, which also checks that colour hidden under full transparency does not leak into the premultiplied buffer.

The 16-bit case uses only the samples 0 and 65535. Reducing values in between to 8 bits depends on rounding, and possibly on how a decoder treats gamma for deep pictures, and neither is promised by the interface. The two ends have one sensible result, 0 and 255, so the case still proves that two-byte samples are stepped over correctly.

On the encoding side, the declaration promises an 8-bit RGBA PNG. The format puts the header chunk straight after the 8-byte signature, so after the 4-byte length, bytes 12 to 25 hold the type, the two sides in big-endian order, the depth and the colour type. For the 37 by 23 picture these must be `IHDR`, 0 0 0 37, 0 0 0 23, 8 and 6. The sides differ, so a swap shows here without the decoder being involved at all.

The refused inputs have a gap of their own: `PngLimits` has a `maxHeight`, yet no case exceeds it. I use a picture of 2 by 12 with a height limit of 8. Without a limit it must be read, and the test asserts that first, so the later refusal can only come from the limit. A decoder that compared `maxHeight` with the width by mistake would compare 2 with 8 and accept the file, and the case would then fail. A square picture would hide that mistake.

Three more files are correct in their signature, chunk layout and checksums but incomplete in content: a palette picture without a palette, a picture without pixel data, and a 2 by 2 picture that carries one row. The helper leaves out the palette or data chunk when it is given no bytes for it, so one builder serves good and bad files alike. These go through the same loop as the older cases, so each must give `nullptr` and the usual log line.

I leave wrong chunk checksums out of the refused list, because whether a decoder must check them is a matter of its strictness and not something that the interface states. Nothing in the runtime has to change for any of this. The declared behaviour is a premultiplied, transparent buffer from any colour type and bit depth, and `nullptr` for damaged or oversized input. The new checks hold the decoder to that with values that can be worked out by hand.

@@ -1,9 +1,12 @@
-// PNG files: round trips, and damaged or oversized input refused with a log line.
+// PNG files: round trips, known pixels from files built by hand, and damaged or oversized input
+// refused with a log line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "render/image_compare.h"
 #include "render/scenes.h"
@@ -15,6 +18,61 @@
 namespace {
 
 using namespace zr;
+
+using Bytes = std::vector<std::uint8_t>;
+
+void appendBigEndian(Bytes& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(std::uint8_t(value >> shift));
+}
+
+// Length, type, data, and the CRC-32 of type and data.
+void appendChunk(Bytes& out, const std::string& type, const Bytes& data) {
+    appendBigEndian(out, std::uint32_t(data.size()));
+    const std::size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    appendBigEndian(out, ~crc);
+}
+
+// A PNG file made without the encoder under test. `rows` holds the samples as the format lays
+// them out, each row after its filter byte (0: none), less than 64 KB in all. An empty palette
+// or empty rows leave their chunk out.
+Bytes handMadePng(int width, int height, int bitDepth, int colorType, const Bytes& rows,
+                  const Bytes& palette = {}) {
+    Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    Bytes header;
+    appendBigEndian(header, std::uint32_t(width));
+    appendBigEndian(header, std::uint32_t(height));
+    header.push_back(std::uint8_t(bitDepth));
+    header.push_back(std::uint8_t(colorType));
+    header.resize(13, 0);  // the usual compression and filtering, not interlaced
+    appendChunk(out, "IHDR", header);
+    if (!palette.empty()) appendChunk(out, "PLTE", palette);
+    if (!rows.empty()) {
+        // A zlib stream of one stored block: its length, the complement of that, the bytes.
+        const std::uint32_t size = std::uint32_t(rows.size());
+        Bytes stream = {0x78, 0x01, 0x01};
+        for (std::uint32_t v : {size, size >> 8, ~size, ~size >> 8})
+            stream.push_back(std::uint8_t(v));
+        std::uint32_t low = 1, high = 0;  // the Adler-32 sum
+        for (std::uint8_t byte : rows) {
+            stream.push_back(byte);
+            low = (low + byte) % 65521;
+            high = (high + low) % 65521;
+        }
+        appendBigEndian(stream, (high << 16) | low);
+        appendChunk(out, "IDAT", stream);
+    }
+    appendChunk(out, "IEND", {});
+    return out;
+}
 
 TEST(PngTest, WrittenPicturesReadBackTheSame) {
     Log::setEcho(false);
@@ -31,11 +89,57 @@
     const ImageDifference d = compareImages(*back, *pic, 1);
     EXPECT_EQ(d.matchingShare, 1.0);
     const auto bytes = encodePng(*pic);
+    // After signature and chunk length: the type, both sides, 8 bits per sample, RGBA (6).
+    ASSERT_GT(bytes.size(), 26u);
+    const Bytes header = {'I', 'H', 'D', 'R', 0, 0, 0, 37, 0, 0, 0, 23, 8, 6};
+    EXPECT_EQ(Bytes(bytes.begin() + 12, bytes.begin() + 26), header);
     auto fromMemory = readPngMemory(bytes.data(), bytes.size());
     ASSERT_TRUE(fromMemory);
     // Compared with the file's result and not with pic: both have been through the same conversion
     // once, so no tolerance is needed.
     EXPECT_EQ(compareImages(*fromMemory, *back, 0).matchingShare, 1.0);
+}
+
+// The round trip cannot see a mistake that encoder and decoder share; these files can.
+TEST(PngTest, HandMadeFilesGiveTheirKnownPixels) {
+    Log::setEcho(false);
+    struct Case {
+        const char* what;
+        int bitDepth;
+        int colorType;
+        Bytes rows;
+        Bytes palette;
+        std::uint32_t pixels[4];  // 2 by 2, premultiplied ARGB
+    };
+    // Half transparent samples are 0 or 255, so that premultiplying them leaves nothing to round.
+    const Case cases[] = {
+        {"grey, 1 bit", 1, 0, {0, 0x40, 0, 0x80}, {},
+         {0xff000000, 0xffffffff, 0xffffffff, 0xff000000}},
+        {"grey, 8 bits", 8, 0, {0, 0, 100, 0, 200, 255}, {},
+         {0xff000000, 0xff646464, 0xffc8c8c8, 0xffffffff}},
+        {"rgb, 8 bits", 8, 2, {0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 255, 10, 20, 30}, {},
+         {0xffff0000, 0xff00ff00, 0xff0000ff, 0xff0a141e}},
+        {"rgb, 16 bits", 16, 2,
+         {0, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0,
+          0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255}, {},
+         {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffffff}},
+        {"palette, 4 bits", 4, 3, {0, 0x01, 0, 0x20}, {200, 100, 50, 1, 2, 3, 0, 255, 255},
+         {0xffc86432, 0xff010203, 0xff00ffff, 0xffc86432}},
+        {"grey and alpha", 8, 4, {0, 90, 255, 255, 128, 0, 255, 0, 0, 128}, {},
+         {0xff5a5a5a, 0x80808080, 0, 0x80000000}},
+        {"rgba", 8, 6,
+         {0, 40, 80, 120, 255, 255, 0, 255, 128, 0, 255, 255, 255, 0, 0, 255, 0, 255}, {},
+         {0xff285078, 0x80800080, 0, 0xff00ff00}}};
+    for (const Case& c : cases) {
+        const Bytes file = handMadePng(2, 2, c.bitDepth, c.colorType, c.rows, c.palette);
+        auto p = readPngMemory(file.data(), file.size());
+        ASSERT_TRUE(p) << c.what;
+        ASSERT_EQ(p->width(), 2) << c.what;
+        ASSERT_EQ(p->height(), 2) << c.what;
+        EXPECT_TRUE(p->transparent()) << c.what;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(p->data()[i], c.pixels[i]) << c.what << ", pixel " << i;
+    }
 }
 
 TEST(PngTest, BadInputGivesNothingAndALogLine) {
@@ -72,6 +176,17 @@
     PngLimits fewBytes;
     fewBytes.maxFileBytes = 50;
     cases.push_back({"too many bytes", good, fewBytes});
+    // 2 by 12 in grey, so that only the height is above 8; read without a limit first, to show
+    // that nothing else is wrong with it.
+    const Bytes tall = handMadePng(2, 12, 8, 0, Bytes(12 * 3, 0));
+    ASSERT_TRUE(readPngMemory(tall.data(), tall.size()));
+    PngLimits low;
+    low.maxHeight = 8;
+    cases.push_back({"too tall", tall, low});
+    // Sound chunks and checksums, but something the picture needs is not there.
+    cases.push_back({"no palette", handMadePng(2, 2, 8, 3, {0, 0, 1, 0, 1, 0}), {}});
+    cases.push_back({"no pixel data", handMadePng(2, 2, 8, 0, {}), {}});
+    cases.push_back({"one row of two", handMadePng(2, 2, 8, 0, {0, 10, 20}), {}});
     for (const Case& c : cases) {
         // Cleared for each case, or a line logged by an earlier one would satisfy the check.
         Log::clear();
